Stepping through a sequence's buttons with the keyboard or a pad gets stuck when a button does not come under the pointer at its middle, because it lies off the screen or another button covers it there. The next step starts from the wrong button, so buttons beyond the blocked one cannot be reached in that direction. A step, and the pointer's first placement on the default button, should settle on a button that is really hovered. A partly covered button may be hovered off its middle. If no selectable button can be hovered, the pointer should go where it goes today.

Seq_SelectButton keeps no cursor position of its own. It asks Seq_HoveredButton which button is hovered, starts the walk one button further on, and has Seq_PointAtButton put the pointer on the target. The next step depends on the hover again. This only works if pointing at a button makes that button the hovered one, and nothing in the function checks that it did. GUI_HoverItems runs at the end, and its result is ignored.

There are two ways for this to fail. Button positions come from the script, and Seq_PointAtButton clamps the pointer to 0..800 across and 0..600 up, so a button beyond those limits leaves the pointer at the screen's edge, probably over nothing. The other way is overlap: the pointer goes to the middle of the target, and if another button covers that spot, the hover may report the other button instead.

Take three selectable buttons at the same height, with x of 100, 2000 and 300, each 100 wide. With button 0 hovered, a step of 1 targets button 1, whose middle is 2050, so the pointer lands at x 800. No button is there, so the next step sees no hover and starts at index 0 again. The forward walk alternates between button 0 and the screen's edge and never gets to button 2. Stepping backwards from button 2 fails in the same way: the pointer goes to the edge, and the walk then restarts at the last button.

Overlap gives a tighter trap. Suppose button 0 spans 100 to 300, button 1 spans 180 to 380, and the hover prefers button 0 where they overlap. The middle of button 1 is 280, so button 0 is still hovered after the step. Every further step of 1 computes the same target and puts the pointer at 280 again.

One remedy is to remember the last target in a static variable and continue from it. That would unstick the walk, but it would let the cursor stop on a button that is not hovered. A press goes by the hovered button, so Enter would do nothing or perform a different button. The memory would also need resetting for each new sequence and each mouse move. I prefer to keep the hover as the only truth and make the step continue until the hover agrees with the target.

I also don't want to work out from the rectangles whether a button is covered. That would repeat the rules of GUI_HoverItems here, and the two could drift apart. Asking GUI_HoverItems itself after each placement is simple and is right by definition. The cost is small: at most three placements for each of up to 64 buttons, and only on a step that keeps failing. An ordinary step succeeds at the first placement.

Skipping every button with a covered middle would be too harsh, because a partly covered button can still be clicked with the mouse. So I try the middle first, then a quarter and three quarters of the width. In the overlap example these are 280, 230 and 330; the last lies outside button 0, so button 1 becomes hovered and the next step goes on from it. In the off-screen example, 2050, 2025 and 2075 all clamp to 800, so button 1 is passed over and the same step lands on button 2 at x 350.

The search has to end. From a selectable first target, Seq_CursorWalk visits the selectable buttons in a cycle, so stopping when the target comes round to the first one tries each of them once. If none can be hovered, I call Seq_PointAtButton on that first target, which leaves the pointer where it goes today. The existing check that the first target is selectable stays in front of the search, so with nothing to select the pointer still does not move.

Seq_PointAtButton is declared for other files, so its contract stays: the middle of the button, one unit above its foot, and no movement for a bad index. I move the placement arithmetic into a helper that takes a number of quarters. Two quarters of an integer width truncate to the same value as width / 2, so the middle is unchanged. The sum stays in 64 bits, and the product of the width and the quarters is taken in 64 bits too.

Seq_SetButtonCursor reaches the same code through Seq_SelectButton(100), so a default button that cannot be hovered now gives way to the next one that can. Its comment says that the first button takes the pointer, and that needs a small correction. One thing still has to be checked: a failed placement now runs GUI_HoverItems at positions that the pointer only passes through. If that function restarts tooltip timing when the hover changes, a step that skips buttons probably restarts it too, which seems harmless because the cursor is moving anyway.

A test should pin down both examples, checking the hovered index after each step in both directions. It should also cover a default button that lies off the screen, and a set of buttons that are all off the screen, where the pointer must end at the clamped middle of the first target. An ordinary row of separate buttons should still put the pointer at each middle, with wrapping at both ends.

@@ -1,6 +1,6 @@
 // The button cursor of a sequence: the walk over the buttons that wraps at
-// the ends and skips what cannot be selected, the pointer put on a button,
-// the hovered button, and the press of one with its sound.
+// the ends and skips what cannot be selected or hovered, the pointer put on
+// a button, the hovered button, and the press of one with its sound.
 #include "frontend/gui.h"
 #include "frontend/seq.h"
 #include "platform/input/input.h"
@@ -9,6 +9,11 @@
 #include "platform/util/util.h"
 
 PLIXO_GAME_BEGIN
+
+// Where along a button a step tries to hover it, in quarters of its width
+// from the left: the middle, then nearer each end, for a button whose
+// middle another one covers.
+static const int32_t seqCursorQuarters[] = {2, 1, 3};
 
 int32_t Seq_CursorWalk(int32_t start, int32_t direction) {
     int32_t n = G_ClampInt(numSeqButtons, 0, SEQ_MAX_BUTTONS);
@@ -30,15 +35,21 @@
     return s;
 }
 
+// Puts the pointer one unit above a button's foot, so many quarters of its
+// width from its left end.
+static void Seq_PutPointer(const GuiItem& button, int32_t quarters) {
+    // Positions come from the script: work in 64 bits so a huge one cannot
+    // overflow on its way to the screen's edge.
+    int64_t x = (int64_t)button.x + (int64_t)button.w * quarters / 4;
+    inputPointerX = G_ClampInt(G_SaturateInt(x), 0, 800);
+    inputPointerY = G_ClampInt(G_SaturateInt((int64_t)button.y + 1), 0, 600);
+}
+
 void Seq_PointAtButton(int32_t index) {
     if (index < 0 || index >= numSeqButtons || index >= SEQ_MAX_BUTTONS) {
         return;
     }
-    const GuiItem& button = seqButtons[index];
-    // Positions come from the script: work in 64 bits so a huge one cannot
-    // overflow on its way to the screen's edge.
-    inputPointerX = G_ClampInt(G_SaturateInt((int64_t)button.x + button.w / 2), 0, 800);
-    inputPointerY = G_ClampInt(G_SaturateInt((int64_t)button.y + 1), 0, 600);
+    Seq_PutPointer(seqButtons[index], seqCursorQuarters[0]);
 }
 
 int32_t Seq_HoveredButton() {
@@ -49,19 +60,49 @@
     return index >= 0 && index < numSeqButtons && index < SEQ_MAX_BUTTONS ? index : -1;
 }
 
+// Tries the pointer along a button until the button is the hovered one;
+// false when it is not at any of the places (off the screen, or covered).
+static bool Seq_LandOnButton(int32_t index) {
+    for (int32_t quarters : seqCursorQuarters) {
+        Seq_PutPointer(seqButtons[index], quarters);
+        GUI_HoverItems(seqButtons, numSeqButtons);
+        if (Seq_HoveredButton() == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lands on the first button that can be hovered, from a selectable one on
+// in direction. The next step starts at the hovered button, so stopping on
+// one that is not hovered would hold the cursor there. When none can be,
+// the pointer goes to the one asked for.
+static void Seq_LandCursor(int32_t first, int32_t direction) {
+    int32_t target = first;
+    do {
+        if (Seq_LandOnButton(target)) {
+            return;
+        }
+        target = Seq_CursorWalk(target + direction, direction);
+    } while (target != first);
+    Seq_PointAtButton(first);
+}
+
 void Seq_SelectButton(int32_t step) {
     int32_t hovered = Seq_HoveredButton();
-    int32_t target;
+    int32_t direction = step < 0 ? -1 : 1;
+    int32_t start;
     if (step >= 100) {
-        target = Seq_CursorWalk(Seq_DefaultButton(), 1);
+        start = Seq_DefaultButton();
     } else if (step < 0) {
-        target = Seq_CursorWalk(hovered >= 0 ? hovered - 1 : numSeqButtons - 1, -1);
+        start = hovered >= 0 ? hovered - 1 : numSeqButtons - 1;
     } else {
-        target = Seq_CursorWalk(hovered >= 0 ? hovered + 1 : 0, 1);
+        start = hovered >= 0 ? hovered + 1 : 0;
     }
+    int32_t target = Seq_CursorWalk(start, direction);
     // With nothing to select the pointer stays where it is.
     if (target >= 0 && Seq_ButtonSelectable(seqButtons[target])) {
-        Seq_PointAtButton(target);
+        Seq_LandCursor(target, direction);
     }
     GUI_HoverItems(seqButtons, numSeqButtons);
 }
@@ -70,8 +111,8 @@
     GUI_HoverItems(seqButtons, numSeqButtons);
     // A mouse player keeps the pointer where the mouse put it. Not where a
     // click left it: what it clicked (a menu entry, another sequence's
-    // button) is gone, and the first button here takes the pointer, as
-    // after a key, so that a click without a move acts on it.
+    // button) is gone, and the first button here that can be hovered takes
+    // the pointer, as after a key, so that a click without a move acts on it.
     bool mouseInUse = inputMouseShowUntil > sysRealClock && !inputPointerAtClick;
     if (!place || mouseInUse || guiHovering) {
         return;
